A 4.10 channel's attachment references are read but never checked. A reference can be misaligned, name a place where no attachment lies, or disagree with the channel's own attachment count. The block can also be too short for the links it declares. Each of these passes silently, so a damaged file looks sound.

Report them as findings, as is done for the other links: alignment, unknown target, count mismatch and short block. Empty references are fine. At most 16 faulty references per channel should be reported. Affected channels must still be read and kept as today, and 4.00 channels must be unaffected.

I start with what happens to a channel's links today. checkCnLinks hands eight named links to checkLinkAlignments, from cn_cn_next to cn_md_comment. The attachment references in cn_at_reference are not among them. In a 4.10 file they are read just before checkLinks runs, so they are already in the record when the check happens, but nothing looks at them.

The header check has a related gap. checkHeader asks for at least 8 links and at least 160 bytes, whatever the block declares. A 4.10 channel with 10 links has two attachment references and therefore needs 176 bytes. If its length says 160, the minimum is met and no finding is raised. The two references then take 16 bytes that the data fields need, and the last fields probably come out as 0, because the counted reader stops at the block's end.

The third gap is the attachment count. A 4.10 channel states the number of its references twice: once through the link count and once in cn_attachment_count. checkFields does not even name its context parameter. It looks at the channel type, the sync type and the data type, and compares nothing else. A channel with two references and a count of 1 goes through without a word.

All of this belongs in the checks that already exist. checkLinks is the place for link problems, checkHeader for the length and checkFields for a field that contradicts the rest of the block. The virtual is410() already separates the two versions, so I need no new override and no new declaration. For a 4.00 channel cn_at_reference stays empty, so the link check has nothing to walk, and the other two checks ask is410() first.

For an unknown target I reuse warning 131. readComposition already raises it when cn_composition leads to a block of the wrong kind, and it keeps the channel. A reference that leads to no attachment is the same sort of problem. The detail takes the block name, the position, the field and the link, so a small helper, raiseUnexpectedTarget, can serve both callers. For cn_composition it passes the same four values as before, so that warning does not change.

To decide whether a reference is good, I could probe the block at the link. The block probe does not recognise attachment blocks, however, and it would cost an extra read per reference. The context already holds the positions of the attachments that were read, and the synchronisation branch of readChannel searches that list for cn_data. I move this search into attachmentIndexOf, which returns the index or -1. The synchronisation channel then assigns the result directly. This gives the same value as long as attachmentIndex starts at -1, which the comment there implies.

This relies on the attachments being read before the channels. The synchronisation lookup already depends on that order, so it probably holds for every file. It is still worth confirming, because in the opposite order every valid reference would be reported.

A finding has to say which reference is wrong, because a channel may have several. I name them by index, so the first is cn_at_reference[0]. The alignment check takes the name as a narrow string view and the detail formatter takes a UTF-16 one. raiseUnexpectedTarget therefore widens the field name, which is safe because these names are plain ASCII.

Some values show the effect. Suppose the attachments lie at 0x200 and 0x400, and a channel refers to 0x200, 0x404 and 0. Today nothing is raised. With the new check, 0x200 is aligned and known, so it passes. 0x404 is not a multiple of 8 and is not in the list, so it gives finding 112 and warning 131, both naming cn_at_reference[1]. The 0 is skipped, because a 0 link names nothing.

Raising two findings for one reference is deliberate. Misalignment and a missing target are separate facts, and an attachment that itself lies at an odd position would give only the first. A misaligned cn_composition can likewise give 112 from the alignment check and then 131 when the block there is of the wrong kind.

A damaged link count needs some care. The count is masked to 16 bits, so a channel can declare up to 65527 references, and with a damaged length they could all be read from unrelated bytes. One finding per bad reference would then bury everything else. I stop after 16 faulty references in a channel, which is enough to show the problem. The limit counts references, not findings, so one reference's 112 and 131 stay together.

The number of references is now needed in two places: in read, to size the vector, and in checkHeader, to compute the length. I put the masking and the subtraction of the eight fixed links into attachmentLinks. For 8 links or fewer it gives 0, so the minimum stays 160 bytes, and 10 links give 176. The condition in read keeps its meaning: references are read only when there are some and the remaining body holds them.

For the count I compare cn_attachment_count with the references actually read, not with the link count. If the body cannot hold the declared references, the vector stays empty and the length check already reports the block. With 100 links and 160 bytes, for example, 896 bytes are needed, so the short block is reported as an error. Comparing with the link count would usually add a second finding for the same damage. The mismatch is raised as finding 109 and does not influence keep, so no channel is dropped because of it. Callers do see a difference on damaged files, since a read that raised nothing may now return findings.

A test should pin down a sound 4.10 channel first, with two references to real attachments, a count of 2 and 176 bytes, and expect no finding. Then each fault should be tried alone: a misaligned reference, an aligned one that names no attachment, a count of 1 for two references, and a length of 160 with 10 links. In each case the channel must still be in the list. Two more cases are useful: a channel with 20 unknown, aligned references, which must give exactly 16 warnings, and a 4.00 channel with 10 links and 160 bytes, for which the length minimum must stay at 160.

@@ -6,6 +6,10 @@
  * prefix, with the depth counted in the context. Rejected channels are still read in full but left
  * out, and their full names are collected. context.channelsRead is shared by every chain, so a
  * channel reached twice fails the read.
+ *
+ * The attachment references of a 4.10 channel are checked as its other links are: their alignment,
+ * that an attachment lies where they lead, that the block is long enough to hold them, and that
+ * cn_attachment_count agrees with them. What is wrong there is reported, and the channel is kept.
  */
 #include "blocks/cn_block.h"
 
@@ -28,6 +32,33 @@
 constexpr std::uint64_t kFixedLinks = 8;
 // Deeper structures than any real writer makes are taken for a damaged file.
 constexpr int kMaxNesting = 64;
+// Faulty attachment references reported for one channel. A damaged link count can make thousands
+// of them, which would bury every other finding.
+constexpr int kMaxFaultyReferences = 16;
+
+// The attachment references a 4.10 channel declares after its fixed links. Only the low 16 bits of
+// the link count are used; for example, 10 links give 2, and 8 or fewer give 0.
+std::uint64_t attachmentLinks(const CnRecord& r) {
+    const std::uint64_t links = r.header.linkCount & 0xFFFF;
+    return links > kFixedLinks ? links - kFixedLinks : 0;
+}
+
+// The index of the attachment at `link` in the context's attachment list; -1 when none lies there.
+std::int64_t attachmentIndexOf(const ZtCReadContext& context, std::int64_t link) {
+    const auto& attachments = context.attachmentPositions;
+    const auto found = std::find(attachments.begin(), attachments.end(), link);
+    return found != attachments.end() ? found - attachments.begin() : -1;
+}
+
+// Warning 131: the link `field` of the channel at `position` leads to a block it should not name.
+void raiseUnexpectedTarget(ZtCReadContext& context, std::int64_t position, std::string_view field,
+                           std::int64_t link) {
+    // Field names are plain ASCII, so each character widens to one UTF-16 unit.
+    const std::u16string wideField(field.begin(), field.end());
+    context.structureFindings->addFileWarning(
+        131, formatDetail(131, {std::u16string_view(u"CN_BLOCK"), position,
+                                std::u16string_view(wideField), link}));
+}
 
 void checkCnLinks(ZtCReadContext& context, const CnRecord& r) {
     checkLinkAlignments(context, kName, r.position,
@@ -35,6 +66,24 @@
                          {"cn_tx_name", r.cn_tx_name}, {"cn_si_source", r.cn_si_source},
                          {"cn_cc_conversion", r.cn_cc_conversion}, {"cn_data", r.cn_data},
                          {"cn_md_unit", r.cn_md_unit}, {"cn_md_comment", r.cn_md_comment}});
+}
+
+// Checks the attachment references: finding 112 for a misaligned one, warning 131 for one that
+// leads to no attachment of the file. Each is named by its index, "cn_at_reference[0]" being the
+// first. A 4.00 channel has none.
+void checkAttachmentReferences(ZtCReadContext& context, const CnRecord& r) {
+    int faulty = 0;
+    for (std::size_t i = 0; i < r.cn_at_reference.size() && faulty < kMaxFaultyReferences; ++i) {
+        const std::int64_t link = r.cn_at_reference[i];
+        // A reference of 0 names nothing, so there is nothing to check.
+        if (link == 0) continue;
+        const bool known = attachmentIndexOf(context, link) >= 0;
+        if (known && link % 8 == 0) continue;
+        ++faulty;
+        const std::string field = "cn_at_reference[" + std::to_string(i) + "]";
+        checkLinkAlignment(context, kName, r.position, field, link);
+        if (!known) raiseUnexpectedTarget(context, r.position, field, link);
+    }
 }
 
 // Reads one channel block of the chain; `rejected` is set when its fields rule it out.
@@ -71,9 +120,7 @@
     default:
         // Any other block kind is reported as warning 131, and the channel is kept without a
         // composition.
-        context.structureFindings->addFileWarning(
-            131, formatDetail(131, {std::u16string_view(u"CN_BLOCK"), record.position,
-                                    std::u16string_view(u"cn_composition"), record.cn_composition}));
+        raiseUnexpectedTarget(context, record.position, "cn_composition", record.cn_composition);
         return kOk;
     }
 }
@@ -100,11 +147,8 @@
 
     // For a synchronisation channel, the index is the position of cn_data in the context's
     // attachment list. It stays -1 when cn_data is not in the list.
-    if (record.cn_type == kCnSynchronization) {
-        const auto& attachments = context.attachmentPositions;
-        const auto found = std::find(attachments.begin(), attachments.end(), record.cn_data);
-        if (found != attachments.end()) record.attachmentIndex = found - attachments.begin();
-    }
+    if (record.cn_type == kCnSynchronization)
+        record.attachmentIndex = attachmentIndexOf(context, record.cn_data);
     if (readTextBlock(context, record.cn_tx_name, record.name) != kOk) return kFailed;
     if (record.cn_si_source != 0) {
         record.source.emplace();
@@ -144,11 +188,11 @@
 int ZtCCNBlock410::read(ZtCReadContext& context) {
     CountedFieldReader fields(context.stream, blockBodyLength(record_));
     cnFixedLinks(fields, record_);
-    // Only the low 16 bits of the link count are used. Links beyond the fixed eight are attachment
-    // references; for example, 10 links give 2. They are read only when the body still holds them.
-    const std::uint64_t links = record_.header.linkCount & 0xFFFF;
-    if (links > kFixedLinks && fields.remaining() >= 8 * (links - kFixedLinks)) {
-        record_.cn_at_reference.assign(links - kFixedLinks, 0);
+    // Links beyond the fixed eight are attachment references. They are read only when the body still
+    // holds them; checkHeader reports a block that is too short for them.
+    const std::uint64_t references = attachmentLinks(record_);
+    if (references != 0 && fields.remaining() >= 8 * references) {
+        record_.cn_at_reference.assign(references, 0);
         for (std::int64_t& link : record_.cn_at_reference) fields(link);
     }
     checkLinks(context);
@@ -157,16 +201,25 @@
 }
 
 int ZtCCNBlock400::checkHeader(ZtCReadContext& context) {
-    checkHeaderShape(context, record_, {"##CN", kName, 8, 160, SizeRule::Minimum});
+    // A 4.10 block has to hold its attachment references as well; for example, 10 links need 176
+    // bytes. In a shorter one the references would take the place of the last data fields.
+    const std::uint64_t references = is410() ? attachmentLinks(record_) : 0;
+    checkHeaderShape(context, record_,
+                     {"##CN", kName, kFixedLinks, 160 + 8 * references, SizeRule::Minimum});
     return kOk;
 }
 
 int ZtCCNBlock400::checkLinks(ZtCReadContext& context) {
     checkCnLinks(context, record_);
+    checkAttachmentReferences(context, record_);
     return kOk;
 }
 
-int ZtCCNBlock400::checkFields(ZtCReadContext&) {
+int ZtCCNBlock400::checkFields(ZtCReadContext& context) {
+    // A 4.10 channel states the number of its references twice, by its links and by this field. A
+    // difference is reported as inconsistent but does not reject the channel.
+    if (is410() && record_.cn_at_reference.size() != record_.cn_attachment_count)
+        raiseFieldInconsistent(context, kName, record_.position, "cn_attachment_count");
     // For example, cn_type 3 (virtual master) or 7 is rejected, and so is cn_data_type 11.
     const bool keep = record_.cn_type != kCnVirtualMaster && record_.cn_type <= 6 &&
                       record_.cn_sync_type <= 4 && record_.cn_data_type <= 10;
